The table of click cases checks a game right after its clicks and then closes it. It never ends the run, so a wrong click that spoils the following move or miss count would pass. The refusal of a second click on a hit move is also not pinned down through ClickSquare's answer. I want the tests to show what clicks leave behind: how the run ends after them, that a closed move's square is wrong again, that a repeated click is refused in successive moves, and that many wrong clicks do not end the game.

The table of click cases ends each case with the comparison of the sounds and the check that GetMisses is still 0, and then it calls CloseAllDialogs. The game is thus judged in the same instant in which the clicks were made. The comment there says that misses come from moves that end without a hit, but no move ends in the table, so the sentence is stated and not tested at that point.

This matters because a click can do harm that shows only later. If a wrong click marked the current move as answered, the hit count would stay 0, the cross would appear and the miss count would be 0 at the moment of the check. Only the tick that closes the move would reveal that the miss is lost. The table in its present form accepts such a game.

The natural remedy is to let each case go on for one run. The fixture's EndRun does this in a single tick, so I do not need to play a whole dance. What follows depends on the case. While the cat is idle, the end of the run starts the first move. In a move, the end of the run closes it and the cat is idle again. Both ways GetMoves is 1 afterwards, because a move is counted when it starts.

Take the row "the red cross's place again", which has the clicks {-2, -2} and 0 hits. The present lines see 0 misses and stop. With the run ended, the same row must give 1 miss and the score line "0 of 1". The row "the right square twice", with {-1, -1} and 1 hit, must give 0 misses and "1 of 1". These values follow from the rules of the game, so the table needs no extra column.

For the idle rows I expect 0 misses and 0 hits after the run, and a current move other than 4. I do not check the score line there. The line is rewritten at a hit or at the end of a move, and in these rows a move has only just begun. An expectation about the text at that moment would say nothing about clicks, so I leave it out.

The red cross can be checked again after that tick as well. It starts with two seconds and a tick takes 20 ms, so it must still be visible where a case expects it and still be hidden where it does not. This shows that neither the start nor the end of a move clears it. The sounds have to be compared before EndRun, as they are now, so that the comparison covers only the sounds of the clicks.

The table has "wrong, then right" but not the reverse order. The reverse is a different situation, because the move is already hit when the wrong click arrives, and that click should show the cross without taking the hit back. I also want a row with the middle square first and the right one second. A click on the middle square counts nothing, and it must not use up the move's single chance.

The table sends its clicks through the mouse, and the fixture's Click discards what the window answers. ClickSquare promises false when nothing was counted, and that answer is worth checking too. I considered switching the table to ClickSquare, but that would lose the path through the pointer and the hit test. The table therefore keeps the mouse, and separate tests ask ClickSquare directly.

Those tests name a square by its number, while ClickSquare takes the square's mouse object. Spelling out the lookup through GetSquares each time hides the one thing that differs, namely the number. A small free function, ClickFloor, takes the game and the number and returns ClickSquare's answer. I also use it in the two existing tests where I add a second click, so that the pair of clicks there reads as a pair.

The first new test concerns the square of a move that has closed. After a hit, that square's cat is still dancing, so a player may well click it again. The current move is 4 by then, and ClickSquare treats any outer square other than the current move's as wrong. The answer must be false, the cross must stand on that square, and hits and misses must stay as they were. I run it once after a hit and once after a miss, and then I hit the next move to show that it is open again.

The second new test makes nine moves and clicks each of them twice. The first click must be taken and the second refused, so GetHits follows the number of moves exactly. If the second click counted, the fifth move would already bring ten hits and the report would appear, which the check in the loop catches. A flag that is not reset between moves would fail at the second move. At the end the score line must read "9 of 9".

The third new test makes one more wrong click than kGameLength, that is eleven, within a single move. Wrong clicks have no limit of their own, so after a further tick the report must not be shown, the move must be the same and both counters must be 0. The right square must then still be a hit. This guards against wrong clicks being added to the misses, where ten would lose the game.

Two existing tests have a moment where a repeated click is most delicate. In the last tick of a move, the dance is over but the move has not closed yet, so a second click there must be refused while the score line still reads "1 of 1". At the tenth hit, the game ends only in the tick after it, and a click in between must not make eleven. I add the second click at both moments and keep each check that stands there.

All expectations rest on what ClickSquare and the class promise, and on checks that already hold in neighbouring cases. The new tests do not depend on which direction the generator draws: they read the current move and choose square 8 as the wrong one when the move is 0, and square 0 otherwise. The comment above the table has to say that the run is ended after the immediate checks, since it now describes only the first half of a case.

@@ -199,8 +199,16 @@
     EXPECT_GT(repeats, 0);
 }
 
+// Clicks the square of the given number without the mouse, for the tests that need the answer:
+// true only when the click was counted as a hit.
+bool ClickFloor(CatCatRevolution& game, int square)
+{
+    return game.ClickSquare(game.GetSquares()[std::size_t(square)].floor.square);
+}
+
 // Each case opens a new game and makes its clicks without a tick in between, so the move cannot
-// end and the red cross loses no time before the checks.
+// end and the red cross loses no time before the first checks. Then one tick ends the run, to show
+// what the clicks leave behind for the counts.
 TEST_F(CatCatRevolutionTest, ClicksCountOnlyOnTheMovesSquareOncePerMoveAndWrongOnesShowTheRedCross)
 {
     enum When { kIdle, kInMove };
@@ -222,6 +230,8 @@
         {"the right square", kInMove, {-1}, 1, false, 0, {CatCatRevolution::kHitSound}},
         {"the right square twice", kInMove, {-1, -1}, 1, false, 0, {CatCatRevolution::kHitSound}},
         {"wrong, then right", kInMove, {-2, -1}, 1, true, -2, {CatCatRevolution::kHitSound}},
+        {"right, then wrong", kInMove, {-1, -2}, 1, true, -2, {CatCatRevolution::kHitSound}},
+        {"the middle square, then right", kInMove, {4, -1}, 1, false, 0, {CatCatRevolution::kHitSound}},
         {"the red cross's place again", kInMove, {-2, -2}, 0, true, -2, {}},
     };
     for (const auto& c : cases) {
@@ -258,8 +268,89 @@
         EXPECT_EQ(c.sounds, SoundsTried());
         // A wrong click is not a miss. Misses come from moves that end without a hit.
         EXPECT_EQ(0, game.GetMisses());
+        // While idle, the end of the run starts the first move, and the clicks before it have cost
+        // nothing. In a move it closes the move, which is a miss unless one of the clicks hit.
+        EndRun(game);
+        EXPECT_EQ(c.when == kIdle, game.GetCurrentMove() != 4);
+        EXPECT_EQ(1, game.GetMoves());
+        EXPECT_EQ(c.hits, game.GetHits());
+        EXPECT_EQ(c.when == kInMove && c.hits == 0 ? 1 : 0, game.GetMisses());
+        if (c.when == kInMove) {
+            EXPECT_EQ(TString::Format("%d of 1", c.hits), game.GetScoreText()->GetText());
+        }
+        // One tick of 20 ms is far from using up the two seconds, and neither the start nor the
+        // end of a move clears the cross.
+        EXPECT_EQ(c.cross, game.GetRedCross()->IsActive());
         CloseAllDialogs();
     }
+}
+
+// After a hit the square's own cat is still dancing when the move closes, so the square looks
+// inviting. It is judged by the current move all the same, and that is the idle one by then.
+TEST_F(CatCatRevolutionTest, TheSquareOfAClosedMoveIsWrongAgainAndTheNextMoveIsOpen)
+{
+    for (const bool hit : {true, false}) {
+        SCOPED_TRACE(hit ? "after a hit" : "after a miss");
+        CatCatRevolution game;
+        EndRun(game);
+        const int move = game.GetCurrentMove();
+        ASSERT_NE(4, move);
+        if (hit) {
+            ASSERT_TRUE(ClickFloor(game, move));
+        }
+        EndRun(game);
+        ASSERT_EQ(4, game.GetCurrentMove());
+        EXPECT_FALSE(game.GetRedCross()->IsActive());
+        EXPECT_FALSE(ClickFloor(game, move));
+        EXPECT_TRUE(game.GetRedCross()->IsActive());
+        EXPECT_EQ(SquarePosition(move), game.GetRedCross()->GetSpritePosition());
+        EXPECT_EQ(hit ? 1 : 0, game.GetHits());
+        EXPECT_EQ(hit ? 0 : 1, game.GetMisses());
+        // The late click does not carry over: the next move takes its own hit.
+        EndRun(game);
+        ASSERT_NE(4, game.GetCurrentMove());
+        EXPECT_TRUE(ClickFloor(game, game.GetCurrentMove()));
+        EXPECT_EQ(hit ? 2 : 1, game.GetHits());
+        EXPECT_EQ(2, game.GetMoves());
+    }
+}
+
+// Were the second click counted as well, the fifth move would bring the tenth hit and the report.
+TEST_F(CatCatRevolutionTest, NineMovesClickedTwiceEachCountNineHits)
+{
+    CatCatRevolution game;
+    for (int k = 1; k < CatCatRevolution::kGameLength; ++k) {
+        EndRun(game);
+        const int move = game.GetCurrentMove();
+        ASSERT_NE(4, move) << k;
+        EXPECT_TRUE(ClickFloor(game, move)) << k;
+        EXPECT_FALSE(ClickFloor(game, move)) << k;
+        EXPECT_EQ(k, game.GetHits());
+        EndRun(game);
+        ASSERT_FALSE(game.IsReportShown()) << k;
+    }
+    EXPECT_EQ(0, game.GetMisses());
+    EXPECT_EQ(TString("9 of 9"), game.GetScoreText()->GetText());
+}
+
+// One wrong click more than the misses that lose a game, all of them within a single move.
+TEST_F(CatCatRevolutionTest, ElevenWrongClicksNeitherEndTheGameNorSpoilTheMove)
+{
+    CatCatRevolution game;
+    EndRun(game);
+    const int move = game.GetCurrentMove();
+    ASSERT_NE(4, move);
+    for (int k = 0; k <= CatCatRevolution::kGameLength; ++k) {
+        EXPECT_FALSE(ClickFloor(game, move == 0 ? 8 : 0)) << k;
+    }
+    // The end of a game comes with a tick, so one has to pass before its absence means anything.
+    Tick(game);
+    EXPECT_FALSE(game.IsReportShown());
+    EXPECT_EQ(move, game.GetCurrentMove());
+    EXPECT_EQ(0, game.GetHits());
+    EXPECT_EQ(0, game.GetMisses());
+    EXPECT_TRUE(ClickFloor(game, move));
+    EXPECT_EQ(1, game.GetHits());
 }
 
 // The second click comes after 50 ticks, or one second. Were the time not renewed, the cross would
@@ -297,7 +388,9 @@
     ASSERT_NE(4, move);
     TickUntilRunOver(game, tick);
     ASSERT_EQ(move, game.GetCurrentMove());
-    EXPECT_TRUE(game.ClickSquare(game.GetSquares()[std::size_t(move)].floor.square));
+    EXPECT_TRUE(ClickFloor(game, move));
+    // The dance is over but the move is not closed yet, so it still refuses a second hit.
+    EXPECT_FALSE(ClickFloor(game, move));
     // The hit updates the line at once, without waiting for the move to end.
     EXPECT_EQ(TString("1 of 1"), game.GetScoreText()->GetText());
     Tick(game);
@@ -370,7 +463,11 @@
         const int last = game.GetCurrentMove();
         ASSERT_NE(4, last);
         if (c.moves.back()) {
-            ASSERT_TRUE(game.ClickSquare(game.GetSquares()[std::size_t(last)].floor.square));
+            ASSERT_TRUE(ClickFloor(game, last));
+            // The game is still open until the next tick, yet a click in between adds no
+            // eleventh hit.
+            EXPECT_FALSE(ClickFloor(game, last));
+            EXPECT_EQ(10, game.GetHits());
             ASSERT_FALSE(game.IsReportShown());
             Tick(game);
             // The move is still current: ten hits end the game without waiting for the dance to
